The card image tests exercise only the save that runs after a build. The program can also write the picture files while the cards are being drawn, and that way promises the same names, bytes, log lines and results, yet nothing in this test file holds it to that. A slip there would give users different files depending on how they were made. Please cover it: every picture type on one and on many threads, unpadded names, a target file, PNG transparency, replacing an older file, failures in card order, and the requests it must decline.

The fixture has one way to make files: `Save`, which fills in a default folder and calls `SaveCardImageFiles`. Every comparison of names or bytes that goes through it therefore tests the save that reads finished cards back from the store. `CardImageFiles.h` declares a second way, `TCardImageWriter`, which receives each card as the build draws it. Its header comment says that it gives the names and bytes of `SaveCardImageFiles` and, from `Finish`, the same log lines and result.

That promise is worth testing because the two ways meet only at the finished file. A difference in padding, in the start of a name, in the transparency or in the order of reports would leave the tests around `Save` green. Since the header states the contract as equality with the existing save, the most direct test is to run both with the same options and compare everything they report.

I considered driving the writer through a real build by attaching it to the build request. That would bring the build loop into tests about files, and it would make a failure harder to place. The writer's interface is small enough to use directly: construct it on the deck, call `TakeCard` for each card in order, and then call `Finish`. The header says that cards are handed over in the form the store gives them back, so passing `Card(num)` is a faithful input.

The default folder needs to be the same for both ways, so I move that rule out of `Save` into a helper named `Placed`. It still takes the options by value, so the caller's options stay untouched, and it still leaves the folder empty when a `Target` is given. `Save` then only passes the placed options on, and its results do not change. `SaveAsDrawn` uses the same helper and also checks that `Serves` accepts the options, so a test cannot use the writer for a request it is meant to decline.

The comparison itself has one trap. If both ways write into the same folder, a writer that wrote nothing could be credited with the files the first save left there. Using two folders avoids this, but then the full paths in `Written` differ and cannot be compared as they are. I keep one folder and let `TakeFiles` read each reported file and delete it before the other way runs. It also fails on an empty read, because two unreadable files would otherwise compare as equal.

For the picture types I extend the test that already loops over seven type and transparency cases, once with many threads and once under `TSerialParts`. Its present saves set `EndText` to 3, which is a range, and the writer is only for the whole deck. After the existing checks of each pass I therefore clear `EndText`, choose a folder of its own and compare both ways over all twelve cards. Cards 1 to 3 are the busy ones stored at the start, and cards 4 to 12 are the plain built ones, so the comment saying that the later saves use no other cards has to change.

The names test shows what a range does to this. With `StartText` 5 and `EndText` 7 and numbering by position, `Save` gives deck-1.png, deck-2.png and deck-3.png. The writer must decline such a request. Declining that combination would not show which setting caused it, so I also ask `Serves` about a start alone, an end alone and numbering by position alone. For the whole deck with `PadNumbers` off and a hyphen as the separator, the writer must give deck-1.png through deck-12.png. I spell that list out instead of comparing with `Save`, so that a mistake shared by both ways would still show.

A target file is the other source of names. With the target cards.png and a start of 12, the present test expects the single file cards_12.png. When the start is cleared and the writer is used, twelve files are due, the first being cards_01.png and the last cards_12.png, both in the target's folder. This also exercises the branch of `Placed` that leaves `OutputFolder` empty.

A label that names the files is the remaining reason to decline. In the label test I ask `Serves` just after `NameLabel` is set and before `EndText` is. Asked one line later, the answer would be false because of the range as well, and the check would prove nothing about the label.

Transparency deserves an absolute check in addition to the byte comparison. With `#FF0000` on this deck, the odd cards are red and the even ones blue. The file for card 1 must therefore have alpha 0 at pixel 40, 60, and the file for card 2 must have alpha 255 there. If both ways dropped the transparency, their bytes would agree and the comparison would pass, whereas these alphas would not.

Another test hands over pictures that differ from the stored cards. The store holds plain red and blue pictures, while the writer receives the 32 by 260 pictures of `CardImagesBusyCard`. Decoding each PNG and comparing all its pixels shows that the file comes from the picture handed over and not from the store. I put a short text file at deck_03.png beforehand, so the same test shows that an older file is replaced. Converting the decoded picture to `Format_RGB32` is needed because the PNG carries an alpha channel and `QImage` comparison takes the format into account.

Failures need a different setup from the existing failure test, which relies on a label and so cannot be used with the writer. I create folders where deck_02.png and deck_11.png belong. Ten files must be written, `Failed` must hold those two paths in card order, and `Errors` must name them in the same order. The log must not grow while the cards are handed over, because the header assigns the log lines to `Finish`. Its last three lines must then be the two errors and "Saving done".

I do not compare the error texts of the two ways in that blocked case. A message about a file that cannot be replaced probably comes from the platform layer, and it could mention a temporary name that differs between runs. Checking that each message contains the right file name is enough to tie it to its card. In the comparison helper the error lists are compared too, but the cases given to it are expected to succeed, so that comparison does not depend on such wording.

The deck's card count now appears in several loops, so I name it once beside the script as `kImageFilesCards`. The file's opening comment lists what the tests cover, and it gains the files written while the cards are drawn. No existing check is loosened, and the production code stays as it is. If one of the new checks fails, it points to a broken promise of the header and not to a choice made in the test.

@@ -1,6 +1,6 @@
 // Card image files: each type written with its resolution, PNG
-// transparency, the names of the files, the animated GIF and the batch
-// files.
+// transparency, the names of the files, the files written while the cards
+// are drawn, the animated GIF and the batch files.
 #include "engine/BuildSupport.h"
 #include "output/AnimatedGif.h"
 #include "output/BatchFiles.h"
@@ -22,6 +22,7 @@
 // and blue.
 const QString kImageFilesDeck = QStringLiteral("CARDS=12\nCARDSIZE=20,28\nDPI=10\nBORDER=NONE\n"
                                      "PAGE=21,29.7,PORTRAIT,HV,#FF0000|#0000FF\n");
+constexpr int kImageFilesCards = 12;
 
 // Each test starts from a freshly built deck and its own log. Most go through Save, which writes
 // below out/ in the fixture's folder, and then compare the names or the bytes of the files
@@ -34,12 +35,56 @@
     QString Out(const QString& name = QString()) const { return folder.filePath(QStringLiteral("out/") + name); }
     // The options are taken by value: the default folder filled in here does not reach the caller,
     // who can go on changing the same options for the next call.
-    TCardImageResult Save(TCardImageOptions options)
+    TCardImageOptions Placed(TCardImageOptions options) const
     {
         // With a Target the folder stays empty, because the target's own path has to supply it.
         if (options.OutputFolder.isEmpty() && options.Target.isEmpty())
             options.OutputFolder = Out();
-        return SaveCardImageFiles(deck, log, options);
+        return options;
+    }
+    TCardImageResult Save(const TCardImageOptions& options) { return SaveCardImageFiles(deck, log, Placed(options)); }
+    // The files by way of the writer that a build hands its cards to as it draws them. The built
+    // cards are handed over in order, in the form the store gives them back.
+    TCardImageResult SaveAsDrawn(const TCardImageOptions& options)
+    {
+        const TCardImageOptions placed = Placed(options);
+        EXPECT_TRUE(TCardImageWriter::Serves(placed));
+        TCardImageWriter writer(deck, placed);
+        for (int num = 1; num <= kImageFilesCards; ++num)
+            writer.TakeCard(num, Card(num));
+        return writer.Finish(log);
+    }
+    // The bytes of the files written, each file deleted once read, so that the next save into the
+    // same folder cannot be credited with them.
+    QList<QByteArray> TakeFiles(const TCardImageResult& result) const
+    {
+        QList<QByteArray> files;
+        for (const QString& file : result.Written) {
+            files << ReadTestFile(file);
+            EXPECT_FALSE(files.last().isEmpty()) << file.toStdString();
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
+        return files;
+    }
+    // Saves the whole deck both ways into the same folder: the same paths, bytes and log lines.
+    void ExpectDrawnFilesMatch(const TCardImageOptions& options)
+    {
+        qsizetype before = log.History().size();
+        const TCardImageResult saved = Save(options);
+        const QStringList savedLines = log.History().mid(before);
+        const QList<QByteArray> savedFiles = TakeFiles(saved);
+        before = log.History().size();
+        const TCardImageResult drawn = SaveAsDrawn(options);
+        const QStringList drawnLines = log.History().mid(before);
+        const QList<QByteArray> drawnFiles = TakeFiles(drawn);
+        EXPECT_EQ(drawn.Written, saved.Written);
+        EXPECT_EQ(drawn.Failed, saved.Failed);
+        EXPECT_EQ(drawn.Errors, saved.Errors);
+        EXPECT_EQ(drawnLines, savedLines);
+        ASSERT_EQ(savedFiles.size(), kImageFilesCards);
+        ASSERT_EQ(drawnFiles.size(), kImageFilesCards);
+        for (int i = 0; i < kImageFilesCards; ++i)
+            EXPECT_EQ(drawnFiles[i], savedFiles[i]) << drawn.Written[i].toStdString();
     }
     // Folders are dropped, so sub/ok.png is listed as ok.png. Tests that care where a file lands
     // compare Written or look for the file itself.
@@ -164,6 +209,27 @@
     options.PadNumbers = false;
     options.OutputFolder = Out(QStringLiteral("plain"));
     EXPECT_EQ(Names(Save(options)), QStringList({"deck-1.png", "deck-2.png", "deck-3.png"}));
+    // Files written while the cards are drawn are for the whole deck numbered by card. Either end
+    // of a range, or numbering by position, is enough on its own to decline.
+    EXPECT_FALSE(TCardImageWriter::Serves(options));
+    TCardImageOptions fromFive;
+    fromFive.StartText = QStringLiteral("5");
+    EXPECT_FALSE(TCardImageWriter::Serves(fromFive));
+    TCardImageOptions toSeven;
+    toSeven.EndText = QStringLiteral("7");
+    EXPECT_FALSE(TCardImageWriter::Serves(toSeven));
+    TCardImageOptions byPosition;
+    byPosition.NumberByCount = true;
+    EXPECT_FALSE(TCardImageWriter::Serves(byPosition));
+    // The separator and the missing padding do not stand in the way.
+    TCardImageOptions whole;
+    whole.PadNumbers = false;
+    whole.Separator = QStringLiteral("-");
+    whole.OutputFolder = Out(QStringLiteral("drawn"));
+    QStringList expected;
+    for (int num = 1; num <= kImageFilesCards; ++num)
+        expected << QStringLiteral("deck-%1.png").arg(num);
+    EXPECT_EQ(Names(SaveAsDrawn(whole)), expected);
 }
 
 TEST_F(CardImages, ATargetFileGivesTheFolderAndTheStartOfTheNames)
@@ -175,6 +241,13 @@
     options.StartText = QStringLiteral("12");
     const TCardImageResult result = Save(options);
     EXPECT_EQ(result.Written, QStringList({Out(QStringLiteral("cards_12.png"))}));
+    // Without the start it is the whole deck, which can be written as it is drawn: the target
+    // gives the same folder and names there.
+    options.StartText.clear();
+    const TCardImageResult drawn = SaveAsDrawn(options);
+    ASSERT_EQ(drawn.Written.size(), kImageFilesCards);
+    EXPECT_EQ(drawn.Written.first(), Out(QStringLiteral("cards_01.png")));
+    EXPECT_EQ(drawn.Written.last(), Out(QStringLiteral("cards_12.png")));
 }
 
 TEST_F(CardImages, ANameLabelNamesTheFilesAndStaysInTheFolder)
@@ -186,6 +259,8 @@
     // The label is found from its bare name in lower case, without the brackets it is stored
     // under.
     options.NameLabel = QStringLiteral("file");
+    // Asked before the range is set, so that the label alone is the reason to decline.
+    EXPECT_FALSE(TCardImageWriter::Serves(options));
     options.EndText = QStringLiteral("4");
     const TCardImageResult result = Save(options);
     EXPECT_EQ(Names(result), QStringList({"alpha.png", "beta.png", "ok.png"}));
@@ -227,8 +302,8 @@
 TEST_F(CardImages, QueuedFilesHoldTheSameBytesAsFilesWrittenOneByOneOnOneOrManyThreads)
 {
     constexpr int kCards = 3;
-    // The drawn cards take the place of built cards 1 to 3; the later saves end at card 3 and so
-    // use no others.
+    // The busy cards take the place of built cards 1 to 3. The queued saves end at card 3; the
+    // comparison with the files written as the cards are drawn takes the whole deck.
     for (int num = 1; num <= kCards; ++num)
         ASSERT_TRUE(deck.CardStore.StoreCard(num, CardImagesBusyCard(num)));
     const struct {
@@ -278,6 +353,12 @@
                 ASSERT_FALSE(expected.isEmpty()) << what;
                 EXPECT_EQ(ReadTestFile(file), expected) << what << ", card " << num;
             }
+            // The same type, transparency and threads for cards handed over one by one, as a
+            // build does it.
+            SCOPED_TRACE(what);
+            options.EndText.clear();
+            options.OutputFolder = Out(QStringLiteral("drawn%1").arg(run));
+            ExpectDrawnFilesMatch(options);
         }
     }
 }
@@ -316,6 +397,34 @@
     // compared exactly, which also shows that nothing was logged between the failures.
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.mid(lines.size() - 4), result.Errors + QStringList({QStringLiteral("Saving done")}));
+}
+
+TEST_F(CardImages, FailuresOfDrawnCardsAreReportedFromFinishInCardOrder)
+{
+    // Folders stand where the files of cards 2 and 11 belong.
+    const QStringList blocked{Out(QStringLiteral("blocked/deck_02.png")), Out(QStringLiteral("blocked/deck_11.png"))};
+    for (const QString& file : blocked)
+        ASSERT_TRUE(QDir().mkpath(file));
+    TCardImageOptions options;
+    options.OutputFolder = Out(QStringLiteral("blocked"));
+    TCardImageWriter writer(deck, options);
+    const qsizetype before = log.History().size();
+    for (int num = 1; num <= kImageFilesCards; ++num)
+        writer.TakeCard(num, Card(num));
+    // A build is still logging its own lines at this point, so the writer keeps its own back.
+    EXPECT_EQ(log.History().size(), before);
+    const TCardImageResult result = writer.Finish(log);
+    // The cards after a failure are still written.
+    EXPECT_EQ(Names(result), QStringList({"deck_01.png", "deck_03.png", "deck_04.png", "deck_05.png", "deck_06.png",
+                                          "deck_07.png", "deck_08.png", "deck_09.png", "deck_10.png", "deck_12.png"}));
+    EXPECT_EQ(result.Failed, blocked);
+    ASSERT_EQ(result.Errors.size(), 2);
+    EXPECT_TRUE(result.Errors[0].contains(QStringLiteral("deck_02.png"))) << result.Errors[0].toStdString();
+    EXPECT_TRUE(result.Errors[1].contains(QStringLiteral("deck_11.png"))) << result.Errors[1].toStdString();
+    // An opening line, the two failures and the closing line.
+    const QStringList lines = log.History().mid(before);
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.mid(lines.size() - 3), result.Errors + QStringList({QStringLiteral("Saving done")}));
 }
 
 TEST_F(CardImages, ALabelNamesEachCardAsThePickOfItsSequenceAtTheCounter)
@@ -386,6 +495,28 @@
     EXPECT_LE(SequenceValuesSplit() - before, 200);
 }
 
+TEST_F(CardImages, ADrawnCardIsWrittenAsHandedOverInPlaceOfAnOlderFile)
+{
+    TCardImageOptions options;
+    options.OutputFolder = Out(QStringLiteral("handed"));
+    const QString older = Out(QStringLiteral("handed/deck_03.png"));
+    ASSERT_TRUE(QDir().mkpath(options.OutputFolder));
+    ASSERT_TRUE(WriteTestFile(older, "an older file"));
+    // The store keeps its plain red and blue cards, so a file made from the store would show.
+    TCardImageWriter writer(deck, options);
+    for (int num = 1; num <= kImageFilesCards; ++num)
+        writer.TakeCard(num, CardImagesBusyCard(num));
+    const TCardImageResult result = writer.Finish(log);
+    EXPECT_TRUE(result.Failed.isEmpty());
+    ASSERT_EQ(result.Written.size(), kImageFilesCards);
+    EXPECT_EQ(result.Written[2], older);
+    for (int num = 1; num <= kImageFilesCards; ++num) {
+        // The PNG has an alpha channel, and pictures of different formats never compare equal.
+        const QImage picture = QImage(result.Written[num - 1]).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(picture == CardImagesBusyCard(num)) << "card " << num;
+    }
+}
+
 TEST_F(CardImages, PngTransparencyEntries)
 {
     struct TEntry {
@@ -461,6 +592,17 @@
     // A later entry overrides an earlier one.
     const QImage later = apply(QStringLiteral("#FFFFFF#40FFFFFF"));
     EXPECT_EQ(qAlpha(later.pixel(0, 0)), 0x40);
+    // Files written while the cards are drawn get it too: the red cards, which have the odd
+    // numbers, become transparent and the blue ones stay opaque.
+    TCardImageOptions options;
+    options.PngTransparency = QStringLiteral("#FF0000");
+    const TCardImageResult drawn = SaveAsDrawn(options);
+    ASSERT_EQ(drawn.Written.size(), kImageFilesCards);
+    for (int num = 1; num <= kImageFilesCards; ++num) {
+        const QImage card(drawn.Written[num - 1]);
+        ASSERT_FALSE(card.isNull()) << "card " << num;
+        EXPECT_EQ(qAlpha(card.pixel(40, 60)), num % 2 == 1 ? 0 : 255) << "card " << num;
+    }
 }
 
 TEST_F(CardImages, TheAnimatedGifHoldsEveryCardOfTheRangeAsAFrame)
